The accounting page exports the general ledger to CSV or Excel, but the register of issued documents below it has no export. Anyone who needs the month's invoices, receipts, pay slips and statements in a spreadsheet has to copy them by hand. Offer the same two exports for the register. They should cover the documents kept by its current search and period, with the day, type, number, client or employee (the period for a statement), amount and currency of each one. Amounts and dates must stay usable as such in a spreadsheet. The ledger's export should behave as it does today.

The accounting page has two lists, each with its own filter bar. The ledger card places an export row between the filter and the table, with one CSV button and one Excel button, and each button calls `exportLedger` with its format. The card for issued documents receives its note, then `m_issuedFilter`, then `m_issuedTable`, with no export row between them. The only signal connected from the register's filter bar is `filterChanged`, which goes to `filterIssued`. So the user can narrow the register to a month but cannot take that month out of the application.

What the export needs already exists. `filterIssuedDocuments` gives the positions that a filter keeps, newest first, and `issuedDocumentAt` reads one record back. `exports::ListTable` takes a title, typed columns, a row count and a reader that fills the cells of one row when the writer reaches it. `exports::exportList` accepts any `TableSource` and returns the French message to show. What is missing is the table that describes the register, and the two buttons.

The quickest source of cells would be `m_issuedModel`, since it already holds the rows on screen. Its `data()` serves a view, though, so an amount probably comes out as formatted text with a currency sign and grouped digits. A spreadsheet could not add up such a column. I therefore build the cells from the `IssuedDocument` itself: `ReportCell::money` for the amount, `ReportCell::ofDate` for the day and `ReportCell::ofText` for the rest.

The currency needs its own column. Each registered document keeps the currency its amount was printed in, and the hotel's setting may have changed since. A column of bare numbers could then mix two currencies without saying so. The ledger does not raise this question in the same way, because the page gives its model a single currency. Writing `document.currency` beside the amount keeps the amount a number and still says what it is.

The party column also needs care. For an invoice, a receipt or a pay slip, `party` is the client or the employee, but for a statement it is the period covered. The heading "Client, employé ou période" is true of all these kinds. A statement has an empty number, so its number cell stays empty, which is correct.

`issuedAt` is a moment, while the register's period works in local days. I convert with `toLocalTime().date()` before making the date cell. Otherwise, a document issued shortly after local midnight could be written with the previous day, if its moment is held in UTC. Its row would then show a day outside the period named in the title.

The sequence of steps in `exportLedger` suits the register as well: propose a file name from the filter's period, stop silently when the path is empty, build the table only once the file dialog has returned, then show the message. Copying it would leave two versions of the same rule about when rows may be read. I move it into a template, `saveList`, which takes the filter, the format, the file name stem, the list's name and a callable that makes the table. A template avoids wrapping the table in a pointer, since `LedgerTable` and `ListTable` are different concrete types returned by value.

The moment at which the callable runs matters. The file dialog probably runs its own event loop, so the collections can change while it is open. For the ledger, `m_ledger` and `m_model->rows()` must be read together after the dialog, because positions only have meaning for the ledger they were selected from. `saveList` calls `makeTable` after the check for an empty path, so this order is preserved. For the register, the positions are also computed at that point, and the rows are read from the same collections during the write that follows.

The filter itself is read before the dialog, right after `flushTyping()`. A search typed just before the click therefore counts, even though the bar normally gathers typing for a short pause. The same `ListFilter` value then names the file, writes the title and selects the documents. The register's three uses of the filter cannot disagree with one another.

The register's export is a free function in the anonymous namespace, and its two buttons are locals of the constructor. A member function and accessors like those of the ledger would have to be declared in the class, and nothing outside this page needs to call them. The lambdas connected to the buttons capture `this` and pass `m_services` and `*m_issuedFilter`. The class's public interface stays as it is. A test can find the new buttons through their object names, `exportIssuedCsv` and `exportIssuedXlsx`.

Both cards now show the captions "Exporter CSV" and "Exporter Excel", so the accessible name has to say which list a button belongs to. The ledger's buttons keep their captions, object names and accessible names. The small helpers `exportButton` and `exportRow` build both pairs, so the two rows look alike and stand in the same place, above their table. The visible differences on the page are the extra row in the register's card and the height it takes.

Take a register filtered to December 2026 that keeps one invoice of 250 issued on 16 December in EUR. At present the user sees that row, and the card offers no export button for it. With the new lines, the CSV button proposes `documents-emis-2026-12-01-au-2026-12-31.csv`. The file holds a header row and one row with 16/12/2026, Facture, the invoice's number, the client, 250,00 and EUR. For the ledger under the same period, the proposed name is `grand-livre-2026-12-01-au-2026-12-31.csv` both before and after, because the stem and the period passed to `listFileName` are the same.

Some edge cases follow from this design. A filter that keeps no document gives a table with zero rows, so the file holds only its headings, as a ledger filter without matches already does. `issuedDocumentAt` returns an optional, and the positions from `filterIssuedDocuments` are those of documents, so a value should be present each time. `value_or` still gives the row its six cells if a record cannot be read back. Reading a record back also loads its printed lines, which the export does not use, but only one document is held at a time.

A test should click each new button with a chosen path and check the proposed name, the headings and the typed cells for an invoice and for a statement. It should type a search and click at once, to pin down that the pending text counts. It should cancel the file dialog and check that no message appears. The ledger's export checks should pass without any alteration, which is the best evidence that moving its steps into `saveList` changes nothing for it.

@@ -1,6 +1,6 @@
 /*
  * Shows the hotel's finances on one page: total figures, the filtered general ledger and the
- * register of issued documents, with commands to add entries, export rows and produce PDFs. A
+ * register of issued documents, with commands to add entries, export both lists and make PDFs. A
  * change in the collections reaches refresh(), which either filters the register again or has
  * rebuild() make a new ledger; filterLedger() then gives the table its rows and the cards their
  * totals from one selection. The ledger is an immutable object behind a shared pointer, also read
@@ -44,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orvalia::widgets;
 using namespace orvalia::store;
@@ -75,6 +77,84 @@
     // taller than its content.
     card->body()->addStretch();
     return card;
+}
+
+// A button that exports a list. Both lists use the same captions, so the accessible name says which
+// list the button belongs to, and the object name tells the buttons apart.
+Button *exportButton(const QString &caption, const QString &objectName, const QString &accessibleName) {
+    auto *button = new Button(caption, Button::Kind::Secondary);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The export buttons of a list on one row, pushed to the right edge by the stretch before them.
+QHBoxLayout *exportRow(Button *csv, Button *xlsx) {
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(csv);
+    row->addWidget(xlsx);
+    return row;
+}
+
+// Asks where to save a list, writes it there and shows the outcome. The filter names the file and
+// the title. makeTable() is called after the file dialog has returned, so that the rows are those
+// of the records as they are when the file is written.
+template <typename MakeTable>
+void saveList(AppServices &services, const ListFilter &filter, exports::ListFormat format,
+              const QString &stem, const QString &name, MakeTable makeTable) {
+    const QString path =
+        services.files.saveFileName(exports::listFileName(stem, filter.period, format),
+                                    exports::formatFilterName(format), exports::formatExtension(format));
+    // An empty path means that no file was chosen, and the export ends without a message.
+    if (path.isEmpty())
+        return;
+    const auto table = makeTable();
+    services.dialogs.showAlert(
+        exports::exportList(path, format, table, exports::listTitle(name, exports::filterParts(filter))));
+}
+
+// The issued documents at these positions of the register, as a table for the exports. A document
+// is read only when its row is written. The collections must outlive the table.
+exports::ListTable issuedDocumentsTable(const Collections &collections, std::vector<qsizetype> positions) {
+    // The currency has its own column: it is the one the document was printed in, which may differ
+    // from one document to the next, and the amount stays a number.
+    const QList<ReportColumn> columns{
+        {QStringLiteral("Date"), ReportCell::Kind::Date},
+        {QStringLiteral("Type"), ReportCell::Kind::Text},
+        {QStringLiteral("Numéro"), ReportCell::Kind::Text},
+        {QStringLiteral("Client, employé ou période"), ReportCell::Kind::Text},
+        {QStringLiteral("Montant"), ReportCell::Kind::Money},
+        {QStringLiteral("Devise"), ReportCell::Kind::Text},
+    };
+    // Counted before the positions are moved into the reader.
+    const auto rows = static_cast<qsizetype>(positions.size());
+    return exports::ListTable(
+        QStringLiteral("Documents émis"), columns, rows,
+        [&collections, positions = std::move(positions)](qsizetype row, QList<ReportCell> &cells) {
+            const IssuedDocument document =
+                issuedDocumentAt(collections, positions[static_cast<std::size_t>(row)])
+                    .value_or(IssuedDocument{});
+            cells = {ReportCell::ofDate(document.issuedAt.toLocalTime().date()),
+                     ReportCell::ofText(issuedKindLabel(document.kind)),
+                     ReportCell::ofText(document.number),
+                     ReportCell::ofText(document.party),
+                     ReportCell::money(document.amount),
+                     ReportCell::ofText(document.currency)};
+        });
+}
+
+// Saves the issued documents that the register's filter keeps, newest first.
+void exportIssuedDocuments(AppServices &services, ListFilterBar &filterBar, exports::ListFormat format) {
+    // A search still being typed counts. The one filter read here then gives the file name, the
+    // title and the documents.
+    filterBar.flushTyping();
+    const ListFilter filter = filterBar.filter();
+    saveList(services, filter, format, QStringLiteral("documents-emis"), QStringLiteral("Documents émis"),
+             [&services, &filter] {
+                 return issuedDocumentsTable(services.collections,
+                                             filterIssuedDocuments(services.collections, filter));
+             });
 }
 
 } // namespace
@@ -159,17 +239,11 @@
     auto *ledgerCard = new Card(QStringLiteral("Grand Livre des Mouvements"));
     ledgerCard->body()->addWidget(m_ledgerFilter);
     // The rows the filter keeps, as a spreadsheet.
-    m_exportCsv = new Button(QStringLiteral("Exporter CSV"), Button::Kind::Secondary);
-    m_exportCsv->setObjectName(QStringLiteral("exportCsv"));
-    m_exportCsv->setAccessibleName(QStringLiteral("Exporter le grand livre en CSV"));
-    m_exportXlsx = new Button(QStringLiteral("Exporter Excel"), Button::Kind::Secondary);
-    m_exportXlsx->setObjectName(QStringLiteral("exportXlsx"));
-    m_exportXlsx->setAccessibleName(QStringLiteral("Exporter le grand livre en Excel"));
-    auto *exportRow = new QHBoxLayout;
-    exportRow->addStretch();
-    exportRow->addWidget(m_exportCsv);
-    exportRow->addWidget(m_exportXlsx);
-    ledgerCard->body()->addLayout(exportRow);
+    m_exportCsv = exportButton(QStringLiteral("Exporter CSV"), QStringLiteral("exportCsv"),
+                               QStringLiteral("Exporter le grand livre en CSV"));
+    m_exportXlsx = exportButton(QStringLiteral("Exporter Excel"), QStringLiteral("exportXlsx"),
+                                QStringLiteral("Exporter le grand livre en Excel"));
+    ledgerCard->body()->addLayout(exportRow(m_exportCsv, m_exportXlsx));
     ledgerCard->body()->addWidget(m_table, 1);
 
     // The register of issued documents, newest first; "Aperçu" (an icon button, so that the
@@ -195,6 +269,12 @@
     issuedNote->setWordWrap(true);
     issuedCard->body()->addWidget(issuedNote);
     issuedCard->body()->addWidget(m_issuedFilter);
+    // The documents the filter keeps, as a spreadsheet, like the ledger's rows above.
+    auto *issuedCsv = exportButton(QStringLiteral("Exporter CSV"), QStringLiteral("exportIssuedCsv"),
+                                   QStringLiteral("Exporter les documents émis en CSV"));
+    auto *issuedXlsx = exportButton(QStringLiteral("Exporter Excel"), QStringLiteral("exportIssuedXlsx"),
+                                    QStringLiteral("Exporter les documents émis en Excel"));
+    issuedCard->body()->addLayout(exportRow(issuedCsv, issuedXlsx));
     issuedCard->body()->addWidget(m_issuedTable, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -222,6 +302,10 @@
     connect(m_exportCsv, &QPushButton::clicked, this, [this] { exportLedger(exports::ListFormat::Csv); });
     connect(m_exportXlsx, &QPushButton::clicked, this, [this] { exportLedger(exports::ListFormat::Xlsx); });
     connect(m_issuedFilter, &ListFilterBar::filterChanged, this, &AccountingView::filterIssued);
+    connect(issuedCsv, &QPushButton::clicked, this,
+            [this] { exportIssuedDocuments(m_services, *m_issuedFilter, exports::ListFormat::Csv); });
+    connect(issuedXlsx, &QPushButton::clicked, this,
+            [this] { exportIssuedDocuments(m_services, *m_issuedFilter, exports::ListFormat::Xlsx); });
     // The action number is ignored because the register offers a single row action; the record id
     // alone says what to open.
     connect(m_issuedTable, &RecordTable::actionTriggered, this,
@@ -322,18 +406,10 @@
     // exported rows rest on the same search text.
     m_ledgerFilter->flushTyping();
     const ListFilter filter = m_ledgerFilter->filter();
-    const QString path = m_services.files.saveFileName(
-        exports::listFileName(QStringLiteral("grand-livre"), filter.period, format),
-        exports::formatFilterName(format), exports::formatExtension(format));
-    // An empty path means that no file was chosen, and the export ends without a message.
-    if (path.isEmpty())
-        return;
     // The ledger and the rows are taken together, after the file dialog has returned, because the
     // rows only have meaning for the ledger they were selected from.
-    const LedgerTable table(m_ledger, m_model->rows());
-    m_services.dialogs.showAlert(
-        exports::exportList(path, format, table,
-                            exports::listTitle(QStringLiteral("Grand livre"), exports::filterParts(filter))));
+    saveList(m_services, filter, format, QStringLiteral("grand-livre"), QStringLiteral("Grand livre"),
+             [this] { return LedgerTable(m_ledger, m_model->rows()); });
 }
 
 // Applies the current search and period to the ledger, then updates the table, the counts and the
